The TIDEWELL_E2E_* settings for the random end-to-end runs are misread without a word. An unknown TIDEWELL_E2E_FAULT next to a seed runs nothing and passes, a malformed number becomes whatever digits it starts with, and the fault kind or plain server setting is ignored unless a seed is given. The replay line of a failure also leaves out the step count and the huge file size, so following it can run a different schedule. Unusable values should fail with an explanation, usable ones should take effect with or without a seed, and the replay line should be complete.

These settings decide which random runs take place, and they are mostly typed by hand when somebody chases a failure. That is the moment when a wrong run does the most harm, because a pass is read as "the failure is gone". At present several kinds of input lead to a run other than the one asked for, and nothing in the result says so.

The clearest case is the fault kind. In the seeded path, RandomCases adds a case only when TIDEWELL_E2E_FAULT is unset or equals FaultName(f). A value that matches no kind therefore leaves the vector empty. ValuesIn over an empty vector generates no tests, and as far as I know GoogleTest does not treat that as a failure.

This mistake is easy to make, because PrintCase turns '-' into '_' in the test names. Someone who reads kill_daemon_seed3 in a report and sets TIDEWELL_E2E_SEED=3 with TIDEWELL_E2E_FAULT=kill_daemon gets five comparisons that all fail, and no case. With the new lines the same input gives one case, named bad_settings, which fails with the value and the list of kinds, where kill-daemon is spelled with its hyphen.

Numbers have the same weakness. EnvNumber passes a null end pointer to strtoull, so trailing text is dropped and text without leading digits becomes 0. TIDEWELL_E2E_STEPS=1,000 gives 1 today, so each schedule does a single operation and then most likely converges at once. Under the new lines the comma is not a digit, so the value goes into the problems text and the case fails. I check that the text consists of digits rather than checking the end pointer, because strtoull also accepts a minus sign and wraps the result. ERANGE covers numbers that do not fit.

Zero needs a decision for each setting. TIDEWELL_E2E_SEEDS=0 yields no cases, and TIDEWELL_E2E_STEPS=0 yields runs without any random operation, so neither tests what the suite is for. I give EnvNumber a least value and ask for at least 1 in those two places. A seed of 0 is a perfectly good seed, and 0 means "off" for the plain server and the huge size, so those three keep 0 as their least value.

Empty values are treated inconsistently today. EnvNumber falls back when the text is empty, but RandomCases tests the raw pointers from getenv. TIDEWELL_E2E_SEED set to nothing, as a wrapper script may well do, thus leaves the standard set and runs seed 100 for every kind. An empty fault kind beside a seed matches nothing and gives no case. A small EnvText helper that returns null for both unset and empty gives all of these settings one rule, and an empty one then counts as unset.

The next gap is the standard set, which is returned before the fault kind or TIDEWELL_E2E_PLAIN_SERVER has any effect. TIDEWELL_E2E_FAULT=cuts on its own still runs all eight cases. I want it to keep the cases of that kind, which here are seed 2 and seed 7. I build the whole set first and filter it afterwards, so that each case keeps the seed, and therefore the test name, that it has in the full set. Skipping cases while counting would renumber them and make the names mean different schedules. Each of the five kinds occurs in that set, so a valid kind never filters it down to nothing.

For the plain server, the setting makes the first six cases plain as well, while the last two stay plain as they are. The seeds remain distinct, so the names remain distinct too. With none of these settings present, the set is the same eight cases with the same seeds, kinds and 50 steps.

The replay line is the other half of the problem. It names the seed, the fault and the plain server, but not the step count or the huge size. Suppose a run with TIDEWELL_E2E_STEPS=200 fails at step 120. Following the line without that setting gives 50 steps, so the replay ends long before the failure. The new line always carries TIDEWELL_E2E_STEPS, which also guards against a default that changes later, and adds TIDEWELL_E2E_HUGE_BYTES when it is not 0, because that size changes what the schedule writes.

For the huge size I move the reading out of the test body. It is parsed in RandomCases with the other settings and travels in RandomCase, so a malformed value is reported in the same place, and the replay line prints the number that the schedule really receives. The body still has its local huge_size, so the code that counts and prints the large files needs no change.

There is a question of where to report a bad setting. RandomCases runs while GoogleTest registers the parameterized tests, so an EXPECT there would not belong to any test. Aborting the process would also take down the tests that do not depend on these settings at all. A separate TEST that validates the environment would be missed by anyone who filters on the random tests, which is just what a person replaying a seed tends to do. A case that carries the problem text and fails at the top of Converges, before a World is made, avoids these drawbacks. A filter on one exact seed name would still not select it, but the usual filter on the whole suite does.

I collect all problems before giving up, one per line, so that two wrong settings are reported together. When there is any problem, no real schedule runs. Running the rest with fallback values would spend minutes on something that nobody asked for and bury the one line that matters.

The new members of RandomCase go at the end with default initializers, so it stays an aggregate and the brace lists keep working. PrintCase must return early for a bad case, because its usual name would claim a seed and a fault that never ran. The name bad_settings uses only letters and an underscore, which GoogleTest accepts. The comment at the top also needs work: it ties the fault kind to the seed and does not mention the plain server or the huge size, so I describe all the settings there along with the rules for empty and unusable values.

What has to be checked by hand is small. With no settings the list of tests should be the eight names it has now. With the fault kind cuts alone it should hold two names, and with a misspelled kind, 1,000 steps or 0 seeds it should hold only the failing case with its explanation. I do not add a test that changes the environment of its own process, since the cases are fixed before any test body runs and such a test could only exercise the helpers apart from their use.

@@ -4,13 +4,20 @@
 // faults (cut connections, killed daemons and server, a daemon stopped
 // while both sides change).
 //
-// Random runs: TIDEWELL_E2E_SEED=N replays seed N (with every fault kind,
-// or TIDEWELL_E2E_FAULT=none|cuts|kill-daemon|kill-server|stop-daemon);
+// Random runs: TIDEWELL_E2E_SEED=N replays seed N with every fault kind;
 // TIDEWELL_E2E_SEEDS=K runs K seeds per fault kind from N (default 100);
-// TIDEWELL_E2E_STEPS=S sets the operations per run; TIDEWELL_E2E_KEEP=1 keeps
-// each world's folder (named on standard error).
+// with neither, a standard set runs. In each case
+// TIDEWELL_E2E_FAULT=none|cuts|kill-daemon|kill-server|stop-daemon keeps the
+// runs of that kind, TIDEWELL_E2E_STEPS=S sets the operations per run
+// (default 50), TIDEWELL_E2E_PLAIN_SERVER=1 makes every server withhold its
+// extensions and TIDEWELL_E2E_HUGE_BYTES=B makes the largest files B bytes.
+// An empty one of these counts as unset; one that makes no sense fails the
+// random test, which then runs no schedule.
+// TIDEWELL_E2E_KEEP=1 keeps each world's folder (named on standard error).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -151,9 +158,15 @@
     // the daemons rest and download as with a server that never offered
     // them.
     bool plain_server = false;
+    // The schedule's largest size class in bytes; 0: the usual one.
+    uint64_t huge_size = 0;
+    // What is wrong with the settings, one a line. Such a case runs nothing
+    // and fails: a run of something else could pass for the one asked for.
+    std::string bad_settings{};
 };
 
 std::string PrintCase(const ::testing::TestParamInfo<RandomCase>& info) {
+    if (!info.param.bad_settings.empty()) return "bad_settings";
     std::string name = std::string(FaultName(info.param.fault)) + "_seed" + std::to_string(info.param.seed);
     if (info.param.plain_server) name += "_plain_server";
     for (char& c : name)
@@ -161,34 +174,67 @@
     return name;
 }
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+// A setting's text; null when it is unset or empty.
+const char* EnvText(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    return v && *v ? v : nullptr;
+}
+
+// A setting as a decimal number of at least `least`; `fallback` when it is
+// unset or empty. Any other text adds a line to `problems`.
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t least, std::string& problems) {
+    const char* v = EnvText(name);
+    if (!v) return fallback;
+    const std::string text = v;
+    errno = 0;
+    const uint64_t n = std::strtoull(v, nullptr, 10);
+    // strtoull alone would take "1,000" for 1 and wrap "-1" around.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || errno == ERANGE || n < least) {
+        problems += std::string(name) + "=" + text + ": want a decimal number of at least " +
+                    std::to_string(least) + " that fits 64 bits\n";
+        return fallback;
+    }
+    return n;
 }
 
 std::vector<RandomCase> RandomCases() {
     const Fault kAll[] = {Fault::kNone, Fault::kCuts, Fault::kKillDaemon, Fault::kKillServer, Fault::kStopDaemon};
-    size_t steps = EnvNumber("TIDEWELL_E2E_STEPS", 50);
-    const char* only = std::getenv("TIDEWELL_E2E_FAULT");
-    const char* seed = std::getenv("TIDEWELL_E2E_SEED");
-    const char* seeds = std::getenv("TIDEWELL_E2E_SEEDS");
+    std::string problems;
+    const size_t steps = EnvNumber("TIDEWELL_E2E_STEPS", 50, 1, problems);
+    const uint64_t huge_size = EnvNumber("TIDEWELL_E2E_HUGE_BYTES", 0, 0, problems);
+    const bool plain = EnvNumber("TIDEWELL_E2E_PLAIN_SERVER", 0, 0, problems) != 0;
+    const uint64_t first = EnvNumber("TIDEWELL_E2E_SEED", 100, 0, problems);
+    const uint64_t count = EnvNumber("TIDEWELL_E2E_SEEDS", 1, 1, problems);
+    const char* only = EnvText("TIDEWELL_E2E_FAULT");
+    auto wanted = [only](Fault f) { return !only || std::string(only) == FaultName(f); };
+    if (std::none_of(std::begin(kAll), std::end(kAll), wanted)) {
+        problems += std::string("TIDEWELL_E2E_FAULT=") + only + ": want one of";
+        for (Fault f : kAll) problems += std::string(" ") + FaultName(f);
+        problems += "\n";
+    }
     std::vector<RandomCase> cases;
-    if (!seed && !seeds) {
+    if (!problems.empty()) {
+        cases.push_back({first, Fault::kNone, steps, plain, huge_size, problems});
+        return cases;
+    }
+    if (!EnvText("TIDEWELL_E2E_SEED") && !EnvText("TIDEWELL_E2E_SEEDS")) {
         // The set the test command runs: every fault kind once.
         uint64_t s = 1;
-        for (Fault f : kAll) cases.push_back({s++, f, steps});
-        cases.push_back({s++, Fault::kNone, steps});
+        for (Fault f : kAll) cases.push_back({s++, f, steps, plain, huge_size});
+        cases.push_back({s++, Fault::kNone, steps, plain, huge_size});
         // Cuts and restarts once more against a server without its extensions.
-        cases.push_back({s++, Fault::kCuts, steps, true});
-        cases.push_back({s++, Fault::kKillServer, steps, true});
+        cases.push_back({s++, Fault::kCuts, steps, true, huge_size});
+        cases.push_back({s++, Fault::kKillServer, steps, true, huge_size});
+        // Left out only now, so that each case keeps its seed in the set.
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const RandomCase& c) { return !wanted(c.fault); }),
+                    cases.end());
         return cases;
     }
-    const bool plain = EnvNumber("TIDEWELL_E2E_PLAIN_SERVER", 0) != 0;
-    uint64_t first = EnvNumber("TIDEWELL_E2E_SEED", 100);
-    uint64_t count = seeds ? EnvNumber("TIDEWELL_E2E_SEEDS", 1) : 1;
     for (uint64_t i = 0; i < count; ++i)
         for (Fault f : kAll)
-            if (!only || std::string(only) == FaultName(f)) cases.push_back({first + i, f, steps, plain});
+            if (wanted(f)) cases.push_back({first + i, f, steps, plain, huge_size});
     return cases;
 }
 
@@ -196,8 +242,11 @@
 
 TEST_P(RandomE2ETest, Converges) {
     const RandomCase c = GetParam();
+    ASSERT_TRUE(c.bad_settings.empty()) << c.bad_settings;
     SCOPED_TRACE("replay with TIDEWELL_E2E_SEED=" + std::to_string(c.seed) + " TIDEWELL_E2E_FAULT=" +
-                 FaultName(c.fault) + (c.plain_server ? " TIDEWELL_E2E_PLAIN_SERVER=1" : "") +
+                 FaultName(c.fault) + " TIDEWELL_E2E_STEPS=" + std::to_string(c.steps) +
+                 (c.plain_server ? " TIDEWELL_E2E_PLAIN_SERVER=1" : "") +
+                 (c.huge_size != 0 ? " TIDEWELL_E2E_HUGE_BYTES=" + std::to_string(c.huge_size) : std::string()) +
                  " (the seed fixes each choice given the same folder states)");
     World world;
     if (c.plain_server) {
@@ -209,7 +258,7 @@
     ScheduleRun run(world, c.seed);
     RandomSchedule schedule(c.seed, "/r" + std::to_string(c.seed));
     // Longer runs over big files: TIDEWELL_E2E_HUGE_BYTES=1073741824.
-    const uint64_t huge_size = EnvNumber("TIDEWELL_E2E_HUGE_BYTES", 0);
+    const uint64_t huge_size = c.huge_size;
     schedule.set_huge_size(huge_size);
     size_t huge_writes = 0;
     std::string top = "/r" + std::to_string(c.seed);
